The tests of the transceiver window judge the link's five settings (on or off, model, port, speed, mode change) mostly in part. Cancelling is tried with one box ticked, a refusal is checked on two settings, and unusable stored values are tried several at a time. One setting could be lost or reset without any test failing. The tests should follow all five through opening, validating, reopening, cancelling, refusal, correction and a connection test. They should also cover the longest accepted port and a single bad stored value, and a failure should say which setting differs.

The transceiver window edits one configuration made of five values, and its tests should answer one question at each step: are all five still right? Today they answer it fully in one test, on opening and again after the long keyboard scenario, the second time with five separate comparisons of stored texts. The other tests that open the window look at two values at most and trust the rest. That trust is what I want to replace, because a setting forgotten on one path is the most likely mistake in this kind of window.

Cancelling shows the gap well. The present test toggles `Rig_Actif`, presses Escape, and checks that `Cle_Rig_Actif` is absent and that `appliques` is empty. A window that stored the model as soon as it was chosen would still pass, since the model is neither changed nor read back. The user would press Escape and find another radio selected next time.

The refusal test has the same shape. It reads back the port and checks that `Cle_Rig_Actif` is missing. Model, speed and mode change are not read, so a partial write of those three would go unnoticed, although the comment promises that no half-written configuration is left behind.

Unusable stored values have a different weakness. Each row spoils several values at once and expects `Config_Rig{}`. A reader that gave up at the first bad value and returned a default configuration would pass all those rows, yet it would throw away a good port because the speed next to it is damaged. Only a bad value surrounded by good ones tells the two behaviours apart.

The common need is a way to view five settings as one thing. Comparing `Config_Rig` objects directly is possible, since the type has `operator==`, but a failed `QCOMPARE` on a type that Qt Test cannot print only says that the values differ. I therefore turn a configuration into a `QStringList` in a fixed order. Qt Test then reports the first index that differs, with both texts. The order is on or off, model, port, speed, mode change.

I considered a `toString` overload for `Config_Rig` instead. It would have to be seen by every test source that compares the type and is linked into the same binary, otherwise the same template would be instantiated in different ways. Since this change stays within one source file, a list of texts is the safer choice. The existing direct comparisons with `Config_Rig` stay, because they would also cover a member added to the structure later.

Three lists are needed. `Textes` describes a configuration, `Textes_Stockes` reads the raw store through the `Cle_Rig` constants, and `Textes_Montres` reads the widgets. The raw reading must not go through `Lit_Config_Rig`, whose fallbacks would turn a missing setting into a plausible default; an absent key gives "?" instead. For writing, `Stocke_Tout` uses literal key names, as the existing helper does, so that a renamed constant still makes a test fail.

The sample configuration matters too. `Autre_Config` is on, model 1, port `/dev/ttyUSB0`, speed 19200, with the mode change off. The defaults are off, model 2, `localhost:4532`, 9600 and on, so each of the five values differs. If any one is dropped on the way and replaced by its default, the lists differ. For cancelling, I store a configuration that differs from this sample in all five values, and I check that the widgets show the sample before Escape is pressed. Without that check the test could pass because nothing had been entered.

Take a stored speed of "vite" beside the four other sample values. The present rows never try this combination. In the new test the stored texts are "1", "1", "/dev/ttyUSB0", "vite", "0", and the expected reading is "1", "1", "/dev/ttyUSB0", "9600", "0". A reader that returned full defaults would fail at index 0, with "0" instead of "1". The declaration of `Lit_Config_Rig` says that stored values that make no sense give the defaults, and the comment on the present test says that each falls back to its own, so this expectation states the rule already written down.

The port limit deserves exact values. The present refusal row uses 600 characters, which would pass with a limit of 550 as well. `Longueur_Port_Max` is 511, because Hamlib keeps the name in 512 bytes including its end. So 511 letters must be accepted and stored, while 512 must be refused, with the link on as well as off. Once a row stores a new port, the old claim that the stored port never changes is no longer true for every row. The table gains a column giving the port expected afterwards, and the comment changes with it. I use ASCII letters so that the count of characters equals the count of bytes.

Refusal also has a sequel that is worth a test. After the message the window stays open, and the user should be able to fix the port and validate without entering the rest again. I clear the port of a full configuration, expect one message and nothing applied, type the port and validate again. The five values must then be stored and applied, with no second message. In the table itself I also compare what the widgets show before and after the refusal.

Opening and validating without touching anything should be neutral. With an empty store it writes the defaults, with the sample configuration it writes the same texts back, and with unreadable values it shows and stores the defaults. Reopening after a validation matters for another reason: the second window uses a link that has already fetched its model list, so the wait in `Ouvre` also checks that the list is filled the second time. The same texts must appear, and validating once more must change nothing.

The remaining places are small. The connection test checks that nothing is stored or applied, but only after a success, so I repeat those checks once the radio has stopped answering, and I compare the displayed values with those present before the button was pressed. The arrow-key test stops at the label, so I let it validate and compare the number shown with the number stored and applied. `Ecrit_Config_Rig` followed by `Lit_Config_Rig` gets a direct check, which ends on the defaults so that they have to overwrite other values.

No existing check is weakened. The five comparisons after the keyboard scenario become one comparison of the same five texts, and the same list is also compared with the widgets and with `Config_Saisie` before the click. The expectations rest on declarations and behaviour that the tests already rely on, except that I take for granted that a search for "hamlib dummy" offers model 1 first, which is probably so whether the list is ordered by name or by number. The check of the displayed values before Escape would reveal it otherwise.

@@ -70,6 +70,51 @@
         m->reglages.Ecrit(Section_Setup, QString::fromLatin1(cle), QString::fromLatin1(valeur));
     }
     QString Stocke(const QString& cle) const { return m->reglages.Lit(Section_Setup, cle, "?"); }
+
+    // The five settings as texts, always in this order: on or off, model, port, speed, mode
+    // change. When two such lists differ, the failure names the position and both texts, where
+    // two Config_Rig would only be said to differ.
+    static QStringList Textes(const Config_Rig& c) {
+        return {Texte_Oui_Non(c.actif), QString::number(c.modele), c.port,
+                QString::number(c.vitesse), Texte_Oui_Non(c.change_mode)};
+    }
+    // As they lie in the store, "?" for an absent one. Lit_Config_Rig is not used here: its
+    // defaults would hide a missing setting.
+    QStringList Textes_Stockes() const {
+        return {Stocke(Cle_Rig_Actif), Stocke(Cle_Rig_Modele), Stocke(Cle_Rig_Port),
+                Stocke(Cle_Rig_Vitesse), Stocke(Cle_Rig_Change_Mode)};
+    }
+    // As the widgets show them; the model is the number that ends the label, in parentheses.
+    QStringList Textes_Montres() const {
+        const QString choix = Choix();
+        const qsizetype debut = choix.lastIndexOf(QLatin1Char('(')) + 1;
+        return {Texte_Oui_Non(C<QCheckBox>("Rig_Actif")->isChecked()),
+                choix.mid(debut, choix.size() - debut - 1), Port()->currentText(),
+                C<QComboBox>("Vitesse")->currentText(),
+                Texte_Oui_Non(C<QCheckBox>("Rig_Change_Mode")->isChecked())};
+    }
+    // Stores five texts, valid or not, under literal keys for the reason given above.
+    void Stocke_Tout(const QStringList& textes) {
+        const char* const cles[] = {"Transceiver Actif", "Transceiver Modele", "Transceiver Port",
+                                    "Transceiver Vitesse", "Transceiver Change Mode"};
+        for (int i = 0; i < 5; ++i)
+            m->reglages.Ecrit(Section_Setup, QString::fromLatin1(cles[i]), textes.at(i));
+    }
+    // Valid, and different from the default in each setting, so that a value lost on the way and
+    // replaced by its default shows.
+    static Config_Rig Autre_Config() {
+        return {true, 1, QStringLiteral("/dev/ttyUSB0"), 19200, false};
+    }
+    // Enters Autre_Config in the open window.
+    void Saisit_Autre_Config() {
+        const Config_Rig c = Autre_Config();
+        C<QCheckBox>("Rig_Actif")->setChecked(c.actif);
+        C<QCheckBox>("Rig_Change_Mode")->setChecked(c.change_mode);
+        Cherche("hamlib dummy");
+        QTest::keyClick(Recherche(), Qt::Key_Return);
+        Port_Tape(c.port);
+        C<QComboBox>("Vitesse")->setCurrentText(QString::number(c.vitesse));
+    }
 
 private slots:
     void init() {
@@ -142,14 +187,13 @@
         vitesse->setFocus();
         // One step up from the stored 38400 gives 19200, the speed expected in the settings below.
         QTest::keyClick(vitesse, Qt::Key_Up);
+        const QStringList attendus{"0", "1035", "/dev/ttyUSB0", "19200", "1"};
+        QCOMPARE(Textes_Montres(), attendus);
+        QCOMPARE(Textes(f->Config_Saisie()), attendus);
         QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
         // The window is deleted after it closes, not necessarily within the click, hence the wait.
         QTRY_VERIFY(!f);
-        QCOMPARE(Stocke(Cle_Rig_Actif), QStringLiteral("0"));
-        QCOMPARE(Stocke(Cle_Rig_Modele), QStringLiteral("1035"));
-        QCOMPARE(Stocke(Cle_Rig_Port), QStringLiteral("/dev/ttyUSB0"));
-        QCOMPARE(Stocke(Cle_Rig_Vitesse), QStringLiteral("19200"));
-        QCOMPARE(Stocke(Cle_Rig_Change_Mode), QStringLiteral("1"));
+        QCOMPARE(Textes_Stockes(), attendus);
         QCOMPARE(appliques.size(), 1);
         // What was applied must equal what a later start would read from the settings.
         QCOMPARE(appliques[0], Lit_Config_Rig(m->reglages));
@@ -163,7 +207,66 @@
         // The fresh settings have no such key, so its absence proves that ticking the box alone
         // writes nothing.
         QVERIFY(!m->reglages.Contient(Section_Setup, Cle_Rig_Actif));
+        QCOMPARE(Textes_Stockes(), QStringList(5, QStringLiteral("?")));
         QVERIFY(appliques.isEmpty());
+    }
+
+    // The same with settings already stored and all five changed in the window.
+    void annuler_garde_les_reglages() {
+        const QStringList avant{"0", "1035", "/dev/ttyACM0", "38400", "1"};
+        Stocke_Tout(avant);
+        Ouvre();
+        QCOMPARE(Textes_Montres(), avant);
+        Saisit_Autre_Config();
+        // Without this the test could pass because nothing had been entered.
+        QCOMPARE(Textes_Montres(), Textes(Autre_Config()));
+        QTest::keyClick(f, Qt::Key_Escape);
+        QTRY_VERIFY(!f);
+        QCOMPARE(Textes_Stockes(), avant);
+        QVERIFY(appliques.isEmpty());
+    }
+
+    // Opening the window and validating at once stores what it showed.
+    void valider_sans_toucher_data() {
+        QTest::addColumn<QStringList>("stockes"); // empty: no setting at all
+        QTest::addColumn<QStringList>("attendus");
+        const QStringList defauts = Textes(Config_Rig{});
+        const QStringList autres = Textes(Autre_Config());
+        const QStringList illisibles{"oui", "abc", "   ", "vite", "peut-etre"};
+        QTest::newRow("rien de stocke") << QStringList() << defauts;
+        QTest::newRow("aucun par defaut") << autres << autres;
+        QTest::newRow("illisibles") << illisibles << defauts;
+    }
+    void valider_sans_toucher() {
+        QFETCH(QStringList, stockes);
+        QFETCH(QStringList, attendus);
+        if (!stockes.isEmpty())
+            Stocke_Tout(stockes);
+        Ouvre();
+        QCOMPARE(Textes_Montres(), attendus);
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        QVERIFY(m->messages.textes.isEmpty());
+        QCOMPARE(Textes_Stockes(), attendus);
+        QCOMPARE(appliques.size(), 1);
+        QCOMPARE(Textes(appliques[0]), attendus);
+    }
+
+    // The second window uses a link that already has its model list; Ouvre waits for that list
+    // to be filled again.
+    void retrouve_a_la_reouverture() {
+        const QStringList attendus = Textes(Autre_Config());
+        Ouvre();
+        Saisit_Autre_Config();
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        Ouvre();
+        QCOMPARE(Textes_Montres(), attendus);
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        QCOMPARE(Textes_Stockes(), attendus);
+        QCOMPARE(appliques.size(), 2);
+        QCOMPARE(appliques[1], appliques[0]);
     }
 
     // Typing narrows the list and never changes the choice by itself; Enter
@@ -219,6 +322,13 @@
         QTest::keyClick(Recherche(), Qt::Key_Down);
         QCOMPARE(Choix(), QString::fromUtf8("Modèle choisi : ") + deuxieme);
         QVERIFY(Recherche()->hasFocus());
+        // The model reached with the arrows is the one stored and applied.
+        const QString numero = Textes_Montres().at(1);
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        QCOMPARE(Stocke(Cle_Rig_Modele), numero);
+        QCOMPARE(appliques.size(), 1);
+        QCOMPARE(QString::number(appliques[0].modele), numero);
     }
 
     void tester() {
@@ -230,6 +340,7 @@
         Port_Tape(radio.Adresse());
         auto* bouton = C<QPushButton>("Tester");
         QSignalSpy fin(l.get(), &Liaison_Rig::Test_Termine);
+        const QStringList montres = Textes_Montres();
         bouton->setFocus();
         QTest::keyClick(bouton, Qt::Key_Space);
         QCOMPARE(Resultat(), QString::fromUtf8("Test en cours…"));
@@ -244,6 +355,8 @@
         QVERIFY(bouton->hasFocus());
         // Testing neither stores nor applies anything.
         QVERIFY(!m->reglages.Contient(Section_Setup, Cle_Rig_Port));
+        QCOMPARE(Textes_Stockes(), QStringList(5, QStringLiteral("?")));
+        QCOMPARE(Textes_Montres(), montres);
         QVERIFY(appliques.isEmpty());
 
         radio.Arrete();
@@ -258,35 +371,56 @@
         // fixed wording goes in the description.
         QCOMPARE(a->text(QAccessible::Name), refus);
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Resultat du test"));
+        // A test that fails stores and applies no more than one that succeeds.
+        QCOMPARE(Textes_Stockes(), QStringList(5, QStringLiteral("?")));
+        QCOMPARE(Textes_Montres(), montres);
+        QVERIFY(appliques.isEmpty());
     }
 
     void refus_data() {
         QTest::addColumn<bool>("actif");
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("message"); // empty: accepted
+        QTest::addColumn<QString>("garde");   // the port stored afterwards
+        const QString avant = QStringLiteral("/dev/ttyACM0");
+        const QString trop_long = QStringLiteral("Le nom du port est trop long");
+        const QString limite(Longueur_Port_Max, 'x');
+        const QString limite_passee(Longueur_Port_Max + 1, 'x');
         QTest::newRow("actif sans port")
             << true << ""
-            << "Entrez le port du transceiver (ex : /dev/ttyUSB0, ou localhost:4532 pour rigctld)";
+            << "Entrez le port du transceiver (ex : /dev/ttyUSB0, ou localhost:4532 pour rigctld)"
+            << avant;
         // The length is checked even with the link off, whereas an empty port is refused only when
         // it is on.
-        QTest::newRow("port trop long")
-            << false << QString(600, 'x') << "Le nom du port est trop long";
+        QTest::newRow("port trop long") << false << QString(600, 'x') << trop_long << avant;
+        QTest::newRow("eteint, un caractere de trop")
+            << false << limite_passee << trop_long << avant;
+        QTest::newRow("actif, un caractere de trop") << true << limite_passee << trop_long << avant;
+        QTest::newRow("eteint, port le plus long") << false << limite << "" << limite;
+        QTest::newRow("actif, port le plus long") << true << limite << "" << limite;
         QTest::newRow("eteint sans port: le port d'avant reste") << false << ""
-                                                                 << "";
+                                                                 << "" << avant;
     }
     void refus() {
         QFETCH(bool, actif);
         QFETCH(QString, port);
         QFETCH(QString, message);
+        QFETCH(QString, garde);
         Stocke("Transceiver Port", "/dev/ttyACM0");
         Ouvre();
         C<QCheckBox>("Rig_Actif")->setChecked(actif);
         Port()->setEditText(port);
-        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
-        // Holds for every row: a refusal writes nothing, and an empty port accepted with the link
-        // off does not erase the stored one.
-        QCOMPARE(Stocke(Cle_Rig_Port), QStringLiteral("/dev/ttyACM0"));
+        const QStringList montres = Textes_Montres();
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        // The port changes only when a new one is accepted: a refusal writes nothing, and an empty
+        // port accepted with the link off does not erase the stored one.
+        QCOMPARE(Stocke(Cle_Rig_Port), garde);
         if (message.isEmpty()) {
+            // The other settings are stored with it, here at their defaults.
+            Config_Rig attendue;
+            attendue.actif = actif;
+            attendue.port = garde;
+            QCOMPARE(Textes_Stockes(), Textes(attendue));
             QVERIFY(m->messages.textes.isEmpty());
             QTRY_VERIFY(!f);
             QCOMPARE(appliques.size(), 1);
@@ -298,6 +432,28 @@
         // The first setting is missing too, so a refusal leaves no half-written configuration
         // behind.
         QVERIFY(!m->reglages.Contient(Section_Setup, Cle_Rig_Actif));
+        QCOMPARE(Textes_Stockes(), (QStringList{"?", "?", "/dev/ttyACM0", "?", "?"}));
+        // What the user entered is still there to be corrected.
+        QCOMPARE(Textes_Montres(), montres);
+    }
+
+    // After a refusal, mending the port is enough: the rest need not be entered again.
+    void refus_puis_correction() {
+        const QStringList attendus = Textes(Autre_Config());
+        Ouvre();
+        Saisit_Autre_Config();
+        Port()->setEditText(QString());
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QCOMPARE(m->messages.textes.size(), 1);
+        QVERIFY(f && f->isVisible());
+        QVERIFY(appliques.isEmpty());
+        Port_Tape(Autre_Config().port);
+        QTest::mouseClick(C<QPushButton>("Valider"), Qt::LeftButton);
+        QTRY_VERIFY(!f);
+        QCOMPARE(m->messages.textes.size(), 1);
+        QCOMPARE(Textes_Stockes(), attendus);
+        QCOMPARE(appliques.size(), 1);
+        QCOMPARE(Textes(appliques[0]), attendus);
     }
 
     void reglages_absurdes_data() {
@@ -314,7 +470,7 @@
     }
     // All the values in a row are bad at once and each must fall back to its default, with no
     // error and no partial result. The "oui" stored for the on/off setting must leave the link
-    // off, as in a default configuration.
+    // off, as in a default configuration. reglage_absurde_seul spoils them one at a time.
     void reglages_absurdes() {
         QFETCH(QString, modele);
         QFETCH(QString, port);
@@ -326,6 +482,42 @@
         QCOMPARE(Lit_Config_Rig(m->reglages), Config_Rig{});
     }
 
+    // One bad value among four good ones: it alone falls back to its default.
+    void reglage_absurde_seul_data() {
+        QTest::addColumn<int>("rang"); // position in Textes
+        QTest::addColumn<QString>("valeur");
+        QTest::newRow("actif") << 0 << "oui";
+        QTest::newRow("modele pas un nombre") << 1 << "abc";
+        QTest::newRow("modele negatif") << 1 << "-3";
+        QTest::newRow("port vide") << 2 << "";
+        QTest::newRow("port blanc") << 2 << "   ";
+        QTest::newRow("port trop long") << 2 << QString(Longueur_Port_Max + 1, '/');
+        QTest::newRow("vitesse pas un nombre") << 3 << "vite";
+        QTest::newRow("vitesse nulle") << 3 << "0";
+        QTest::newRow("change mode") << 4 << "peut-etre";
+    }
+    void reglage_absurde_seul() {
+        QFETCH(int, rang);
+        QFETCH(QString, valeur);
+        QStringList stockes = Textes(Autre_Config());
+        QStringList attendus = stockes;
+        stockes[rang] = valeur;
+        attendus[rang] = Textes(Config_Rig{}).at(rang);
+        Stocke_Tout(stockes);
+        QCOMPARE(Textes(Lit_Config_Rig(m->reglages)), attendus);
+    }
+
+    // The defaults come last, so they have to overwrite other values.
+    void ecrit_puis_lu() {
+        Config_Rig longue = Autre_Config();
+        longue.port = QString(Longueur_Port_Max, 'x');
+        for (const Config_Rig& c : {Autre_Config(), longue, Config_Rig{}}) {
+            Ecrit_Config_Rig(m->reglages, c);
+            QCOMPARE(Textes_Stockes(), Textes(c));
+            QCOMPARE(Lit_Config_Rig(m->reglages), c);
+        }
+    }
+
     // Spots set the radio's mode unless the user said no.
     void change_mode_par_defaut_data() {
         QTest::addColumn<QString>("stocke"); // "absent": no such setting
